Creating, showing, hiding or deleting a window changes display control at once, while its region and flags wait for kiv_WinTransmit. A window created in the middle of a frame is therefore on with whatever the window registers held before, and after kiv_WinInit those are zero flags, which hide every layer until the transmit. Please add a build option, KIV_WIN_DEFER_ENABLES, that makes switching windows on and off wait for kiv_WinTransmit too, so a window comes on with its own settings in place. Without the option, behaviour must stay exactly as it is.

The module has two timings. SetEnable reads KIV_REG_DISPCNT, changes one bit and writes it back immediately, and its own comment says that this is unlike regions and flags, which wait in the shadow. kiv_WinTransmit then copies the six shadow halfwords to the window registers whenever the game calls it. The comment on kiv_WinCreateEx admits the result: the window is on at once, but its region and flags arrive later.

The gap between those two moments is visible on the screen. The comment in kiv_WinQuit explains why: with a window still on, zero flags hide every layer. kiv_WinInit runs the same Reset as kiv_WinQuit, so the registers are in that zeroed state when a game creates its first window. If the create falls in the middle of a frame and the transmit in the next vertical blank, the rest of that frame loses its layers.

Take display control at 0x1F40, which is one-dimensional object mapping with the four backgrounds and objects on, and create window 0 right after kiv_WinInit. Under the present lines the bit is KIV_DISPCNT_WIN0 shifted by 0, which is 0x2000, so the register becomes 0x3F40 during the create while the window registers still hold the zeroed values. With the option it stays at 0x1F40 through the create. The next kiv_WinTransmit copies the registers first and only then writes 0x3F40.

I make this an option and not the new behaviour. A game may create a window and rely on the bit being set when the call returns, or hide a window without ever calling kiv_WinTransmit afterwards, and both work today. The library already has a build-time switch in KIV_RELEASE, which is a macro that is either defined or not, so KIV_WIN_DEFER_ENABLES follows the same form. A setter at run time would need a declaration in the public header, and the timing is a decision for a whole game rather than for a single call.

Another way is to have the create write the window registers itself before it sets the bit. That would move the hardware write out of kiv_WinTransmit, and a game that transmits in the vertical blank would then get its region changed in the middle of a frame. Waiting with the enable keeps one moment at which the hardware changes, and that is what the shadow is there for.

For the waiting state I keep two small masks in display control's own bit positions. sWaiting marks the windows that have been switched since the last transmit, and sWaitingOn says which way each marked window goes. A single mask of wanted enables, written out in full at each transmit, would be simpler, but it would also overwrite window bits that the game has set by hand in display control. With the marks, a transmit touches only the windows that were switched through the library, and it leaves the register alone when none is waiting.

The order inside kiv_WinTransmit matters in both directions. A window going on must find its new registers, so its bit is set after the copy. A window going off must not be on while registers meant for a later state arrive, so its bit is cleared before the copy. That is why SwitchWaiting runs twice, once for each direction, around the kiv_DmaCopy16 call. This relies on kiv_DmaCopy16 having finished when it returns, which the existence of a separate call armed for the vertical blank strongly suggests.

This order also carries kiv_WinQuit. Its loop calls SetEnable with false for all three windows and then calls Reset. With the option the loop only marks them, but the transmit inside Reset clears the bits ahead of the copy of zeros, so the rule in that comment still holds. From 0x3F40 the register goes to 0x1F40 before the window registers become zero, and by the time the function returns the windows are off, as they are today. I extend the comment, because the loop alone no longer shows it.

kiv_WinInit needs care of its own. Suppose a game creates a window, does not transmit, and calls kiv_WinInit again. Reset transmits, and the waiting window would come on over freshly zeroed flags, which is precisely the blank screen that the option should prevent. DropWaitingOn therefore removes the marks of windows waiting to go on before Reset runs. Windows waiting to go off keep their marks, because without the option they would already be off at this point.

Several switches of one window between two transmits collapse to the last one. A window created and then hidden before the transmit has a mark with its sWaitingOn bit clear, so it is never on at all. A window that is on, hidden and then shown again gets its bit set once more, which changes nothing on the screen. Both follow from keeping the latest wanted state and not a queue of requests.

A game is likely to call kiv_WinTransmit from its vertical-blank handler, so the handler can interrupt SetEnable in the main loop. I store the wanted state before the mark for that reason. In the opposite order, a handler running between the two stores could apply an old state and clear the mark, and the new request would be lost. If the handler clears marks while the main loop is updating them, an old mark may come back, and the next transmit then repeats a switch in the same direction. Both masks are volatile so that each access really happens.

Without the option I want the same work as before. kDeferEnables is a constexpr bool tested with if constexpr, so both variants are compiled and checked in each build, and only the chosen one produces code. In the default build SetEnable still reads the register once and writes it once with the same value, and kiv_WinTransmit still comes down to the started check and the copy. The nested namespace in the register header already requires C++17, so if constexpr adds no new demand on the compiler.

Some differences are plain to a game that turns the option on. A window hidden, shown or deleted keeps its old state on the screen until the next transmit, and a game that reads display control right after a create finds the bit not yet set. That is the purpose of the option, and the comments at the constant and at kiv_WinCreateEx say so. I expect the other functions that switch windows to go through SetEnable as well, so they should need no change of their own, but I check that before finishing.

The existing window tests run against the default build and should pass unchanged. For a build with the option, a test should pin down that a create leaves display control alone and that the following transmit sets the bit. It should also cover a create followed by a hide, a second kiv_WinInit with a window still waiting to go on, and kiv_WinQuit ending with the three bits clear. One more useful case sets a window bit by hand and confirms that a transmit with nothing waiting keeps it.

@@ -12,12 +12,62 @@
 constexpr u32 kWindowCount = 3;
 constexpr u32 kWinIn = 4, kWinOut = 5;   // shadow halfwords
 
-// Takes effect at once, unlike regions and flags, which wait in the shadow for kiv_WinTransmit.
+// Build option, off by default. With KIV_WIN_DEFER_ENABLES defined (to any value, like KIV_RELEASE)
+// switching a window on or off waits for kiv_WinTransmit, as regions and flags always do, so that a
+// window comes on with its own region and flags already in the registers. A game built this way must
+// call kiv_WinTransmit after showing, hiding or deleting a window, too.
+#ifdef KIV_WIN_DEFER_ENABLES
+constexpr bool kDeferEnables = true;
+#else
+constexpr bool kDeferEnables = false;
+#endif
+
+// The switches waiting for kiv_WinTransmit, as display control bits; used only with kDeferEnables.
+// sWaiting marks the windows switched since the last transmit, sWaitingOn tells which of the marked
+// ones go on. Volatile, since kiv_WinTransmit may be called from an interrupt handler.
+volatile u16 sWaiting;
+volatile u16 sWaitingOn;
+
+// The value with the given bits set or cleared: 0x1F40 with 0x2000 on becomes 0x3F40.
+KIV_INLINE u16 WithBits(u16 value, u16 bits, bool on) {
+    return static_cast<u16>(on ? (value | bits) : (value & ~bits));
+}
+
+// Sets or clears window enables in display control; its other bits stay.
+KIV_INLINE void SwitchNow(u16 bits, bool on) {
+    volatile u16 &control = KIV_REG_DISPCNT;
+    control = WithBits(control, bits, on);
+}
+
+// Carries out the waiting switches of one direction. Windows that were not switched through the
+// library keep the bit they have, and with nothing waiting display control is not written.
+KIV_INLINE void SwitchWaiting(bool on) {
+    if constexpr (kDeferEnables) {
+        const u16 bits = static_cast<u16>(on ? (sWaiting & sWaitingOn) : (sWaiting & ~sWaitingOn));
+        if (bits == 0) return;
+        SwitchNow(bits, on);
+        sWaiting = WithBits(sWaiting, bits, false);
+    }
+}
+
+// Forgets the windows waiting to go on; those waiting to go off still do so.
+KIV_INLINE void DropWaitingOn() {
+    if constexpr (kDeferEnables) sWaiting = static_cast<u16>(sWaiting & ~sWaitingOn);
+}
+
+// Takes effect at once, unlike regions and flags, which wait in the shadow for kiv_WinTransmit;
+// with kDeferEnables it waits like them, and the last switch of a window before the transmit counts.
 KIV_INLINE void SetEnable(u32 winNo, bool on) {
     // Window 0, window 1 and the object window enables are consecutive bits.
-    volatile u16 &control = KIV_REG_DISPCNT;
     const u16 bit = static_cast<u16>(KIV_DISPCNT_WIN0 << winNo);
-    control = static_cast<u16>(on ? (control | bit) : (control & ~bit));
+    if constexpr (kDeferEnables) {
+        // The direction before the mark: a transmit from an interrupt handler between the two
+        // must not carry out an older direction and clear the mark of this one.
+        sWaitingOn = WithBits(sWaitingOn, bit, on);
+        sWaiting = WithBits(sWaiting, bit, true);
+    } else {
+        SwitchNow(bit, on);
+    }
 }
 
 // Replaces one byte and keeps the other: 0x1234 with byte 1 set to 0x3F becomes 0x3F34.
@@ -51,27 +101,40 @@
 WinDebugInfo __kiv_WinDebugInfo[3];
 u8 kivWinDebugInited = FALSE;
 
-void kiv_WinTransmit(void) { KIV_WIN_STARTED(); kiv_DmaCopy16(reinterpret_cast<void *>(kRegWindows), __kiv_WinInfo, 6); }
+void kiv_WinTransmit(void) {
+    KIV_WIN_STARTED();
+    // With kDeferEnables, windows go off before the copy and come on after it, so that none is on
+    // with registers meant for another state. Otherwise nothing ever waits here.
+    SwitchWaiting(false);
+    kiv_DmaCopy16(reinterpret_cast<void *>(kRegWindows), __kiv_WinInfo, 6);
+    SwitchWaiting(true);
+}
 
 void kiv_WinInit(void) {
     // Set before Reset here and cleared after it in kiv_WinQuit, so it is TRUE whenever Reset
     // calls kiv_WinTransmit.
     kivWinDebugInited = TRUE;
     KeepString(KIVWIN_C);
+    // On a repeated init, a window created but never transmitted must not come on with the zero
+    // flags that Reset sends.
+    DropWaitingOn();
     Reset();
 }
 
 void kiv_WinQuit(void) {
     KIV_WIN_STARTED();
     // The windows go off before the registers are zeroed: with one still on, zero flags would hide
-    // every layer.
+    // every layer. With kDeferEnables the loop only marks them, and the transmit in Reset switches
+    // them off ahead of its copy.
     for (u32 winNo = 0; winNo < kWindowCount; ++winNo) SetEnable(winNo, false);
     Reset();
     kivWinDebugInited = FALSE;
 }
 
 // The window is switched on at once, but its region and flags reach the hardware only with the
-// next kiv_WinTransmit.
+// next kiv_WinTransmit. Until then it shows with whatever the window registers held before; call
+// both in the same vertical blank, or build with KIV_WIN_DEFER_ENABLES, which makes the switch
+// wait for that kiv_WinTransmit as well.
 void kiv_WinCreateEx(u8 WinNo, u8 Left, u8 Top, u8 Right, u8 Bottom, u8 InsideFlags, u8 OutsideFlags,
                      u8 SkipOutsideFlags) {
     KIV_WIN_STARTED();
